A failure in the scan report tests can spill into other checks. If a line is never announced, the order check reads past the end of the recorded events, and a wrong report count ends the run before the other lines-in-flight setting is tried. In the library test, a probe file that does not load does not stop the test, one bad scan also fails the later steps, and an early exit leaves the process-wide hook and manager behind. Please make each failure show up once, where it happens, and have every test start and end with a clean library.

The two tests check the right things while everything works, but they behave badly when something breaks. The order check can run into undefined behaviour, one failure can hide or imitate another, and an unfinished test can leave state in the library for whatever runs next in the same process. All of this is in the test code itself, so I can fix it here without asking anything new of the library.

The clearest bug is in the order check. The loop reads `events[2 * i]` and `events[2 * i + 1]`, but the only size verified beforehand is that of `reports`. Nothing guarantees that `events` holds two entries per line. If a scan reports its lines and never announces them, `events` is half as long as the loop assumes, and `operator[]` on a `std::vector` does no bounds check.

Take a table of three probe lines as an example. Without announcements, `events` is "report 0", "report 1", "report 2". The present loop compares `events[0]` and `events[1]` for the first line, then reads `events[3]` for the second, which is already past the end. That may crash or print garbage instead of saying that the announcements are missing. The opposite mistake slips through: an extra "line 3" after the six correct entries is never compared, because the loop stops at `expected.size()`.

An assertion on the size of `events` would prevent the bad read, but it would only report two numbers. I prefer to build the whole expected sequence next to `lines` and compare the two vectors once. With three lines the expected value is "line 0", "report 0", "line 1", "report 1", "line 2", "report 2". Vector equality needs no index, catches missing, surplus and swapped entries, and prints both sequences on failure. The comparison goes before the report checks, so a wrong report count does not suppress it.

The report count has a milder problem. `ASSERT_EQ(reports.size(), expected.size())` sits inside the loop over the two lines-in-flight values, so a wrong count with 1 line in flight returns from the test, and `DefaultLinesInFlight` is never tried. Whether the two settings fail alike is exactly what somebody debugging this wants to know. I make the size check an `EXPECT_EQ` and limit the per-line loop to the smaller of the two sizes. A wrong count still fails the test, and the reports that did arrive are still compared safely. This needs `std::min`, hence `<algorithm>`.

In the library test, the `scan` lambda contains `ASSERT_TRUE(LinkLoadProbe("korvane.prb"))`. A fatal assertion only returns from the function it is in, which here is the lambda. The test body therefore carries on, compares `told` after a scan that never ran, and adds a second failure that says nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the assertion the effect it appears to have, because the test stops at the step whose probe file did not load.

The accumulated `told` vector is the other source of noise. Suppose the first scan tells only "NIL:" and the second tells both lines. The present code fails the first comparison, then the second one because it sees three entries instead of four, and finally `EXPECT_EQ(told.size(), 4u)`, although the hook was turned off correctly. One fault gives three failures, and the last of them accuses the wrong behaviour.

I therefore move the comparison into the lambda and empty `told` after it. With the same faulty input, only the first step fails; the second sees "NIL:" and "NIL: QM001004", and the third sees nothing, as it should. I clear at the end of a step rather than at its beginning on purpose. Anything the hook might be told between two scans, for instance during `LinkDone`, is still in `told` at the next comparison, so the check is as strict as the running total was. A `SCOPED_TRACE` names the step, since all three comparisons now share one source line.

That leaves the process-wide state. `LinkSetScanReport` stores a hook that belongs to the library and survives `LinkDone`, and the hook here captures `told` by reference. If any library call throws, the test body unwinds, `told` is destroyed, and the hook stays set. The next `LinkScan` in the process would then write through a dangling reference. The manager would stay as well, because the closing `LinkDone` is skipped. Stopping on a fatal failure makes early exits more likely, so the cleanup cannot remain at the bottom of the test body.

The start of the test has the matching weakness. Its comment says the hook is set before the manager exists, but nothing ensures that. `TKorConManFile` builds its search path from `XDG_CONFIG_HOME` and `HOME` in its constructor, and `LinkInit` keeps a manager that already exists. A manager left by an earlier test would thus probably search that test's directories, and `korvane.prb` would not be found in this one's. Resetting both before and after each test covers both directions.

I put the reset in the fixture's `SetUp` and `TearDown` rather than in a local guard object. Library functions may throw, and GoogleTest can report an exception from `TearDown`, whereas one leaving a destructor terminates the process. `TearDown` also runs while `FHome` is still alive, so the manager goes before its directory does. The hook is dropped first, so it is gone even if a later call throws.

The header describes `LinkDone` as destroying the manager and does not say what happens when there is none. I call `LinkInit` just before it, which creates a manager only when none exists, so the reset relies on documented behaviour alone. The `LinkDone` at the end of the library test becomes redundant and goes, while the one between the first two scans stays, because surviving it is what the test is about. The expected lines, links and reasons are unchanged, so a library that passes these checks today should still pass them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,24 @@
 
 class ConManReportTest : public ::testing::Test {
 protected:
+  // The library keeps one manager and one hook for the whole process. A
+  // manager made earlier searches the directories of an earlier home, and a
+  // hook left behind refers to variables of a test that has ended.
+  void SetUp() override { ResetLibrary(); }
+  // Runs also when a test ends early, by a fatal check or an exception.
+  void TearDown() override { ResetLibrary(); }
+
   TProbeHome FHome;
+
+private:
+  // Leaves the library without a hook and without a manager.
+  static void ResetLibrary()
+  {
+    LinkSetScanReport(nullptr);
+    // Makes sure that there is a manager for LinkDone to destroy.
+    LinkInit();
+    LinkDone();
+  }
 };
 
 TEST_F(ConManReportTest, EachLineIsToldInFileOrderWithWhyItOpenedNothing)
@@ -52,8 +70,13 @@
       {"NIL: QM001004 : SIMULATE : TALVENOR", -1, Eq("duplicate of line 8")},
   };
   std::vector<std::string> lines;
-  for (const TExpected& e : expected)
-    lines.push_back(e.Line);
+  // Each line is announced, then reported, before the next.
+  std::vector<std::string> expectedEvents;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    lines.push_back(expected[i].Line);
+    expectedEvents.push_back("line " + std::to_string(i));
+    expectedEvents.push_back("report " + std::to_string(i));
+  }
 
   for (const size_t inFlight : {size_t{1}, TKorConManFile::DefaultLinesInFlight}) {
     SCOPED_TRACE("lines in flight: " + std::to_string(inFlight));
@@ -71,16 +94,17 @@
     };
     EXPECT_EQ(man.Scan(100), 2);
 
-    ASSERT_EQ(reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events, expectedEvents);
+    // Not fatal, so that the other setting is tried too; the reports that did
+    // come are still compared.
+    EXPECT_EQ(reports.size(), expected.size());
+    const size_t comparable = std::min(reports.size(), expected.size());
+    for (size_t i = 0; i < comparable; ++i) {
       SCOPED_TRACE("line " + std::to_string(i + 1));
       EXPECT_EQ(reports[i].Index, i);
       EXPECT_EQ(reports[i].Line, expected[i].Line);
       EXPECT_EQ(reports[i].Link, expected[i].Link);
       EXPECT_THAT(reports[i].Reason, expected[i].Reason);
-      // Each line is announced, then reported, before the next.
-      EXPECT_EQ(events[2 * i], "line " + std::to_string(i));
-      EXPECT_EQ(events[2 * i + 1], "report " + std::to_string(i));
     }
   }
 }
@@ -89,27 +113,30 @@
 {
   TProbeHome::Write(FHome.XdgDir() + "/korvane.prb", NilA + "\n" + NilB + "\n");
   std::vector<std::string> told;
-  const auto scan = [] {
+  const std::vector<std::string> both{NilA, NilB};
+  // Loads and scans once; the hook must have been told exactly `expected`
+  // since the scan before. Leaves `told` empty, so that a wrong scan does not
+  // fail the later ones as well.
+  const auto scanTells = [&](const std::string& when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
     LinkInit();
     LinkCloseAll();
     ASSERT_TRUE(LinkLoadProbe("korvane.prb"));
     EXPECT_EQ(LinkScan(100), 2);
+    EXPECT_EQ(told, expected);
+    told.clear();
   };
 
   // Set before the manager exists; it reaches the manager LinkInit makes.
   LinkSetScanReport([&](const TScanReport& report) { told.push_back(report.Line); });
-  scan();
-  EXPECT_EQ(told, (std::vector<std::string>{NilA, NilB}));
+  ASSERT_NO_FATAL_FAILURE(scanTells("hook set before LinkInit", both));
 
   LinkDone();
-  scan();
-  EXPECT_EQ(told, (std::vector<std::string>{NilA, NilB, NilA, NilB}));
+  ASSERT_NO_FATAL_FAILURE(scanTells("after LinkDone and a new LinkInit", both));
 
   // Turned off while a manager exists.
   LinkSetScanReport(nullptr);
-  scan();
-  EXPECT_EQ(told.size(), 4u);
-  LinkDone();
+  ASSERT_NO_FATAL_FAILURE(scanTells("hook turned off", {}));
 }
 
 } // namespace
